In LineFile, the slow path of read_line_into passes over one line in two stages that search for the same line end twice and repeat each other's bookkeeping. Simplify it so the end-of-line and Ctrl-Z rules are easy to follow, with identical results for callers.

The slow path of read_line_into runs two loops in a row. The first copies characters into out until it meets a CR or Ctrl-Z, or until got reaches cap with bytes still waiting. The second calls fill again, sets up p and stop again and repeats the find_stop search, only to move pos_ to the place where the line ends. When the first loop ends on a CR or Ctrl-Z, it has tested buf_[pos_] for both characters, and the second loop then looks for the same byte once more.

The cause is that pos_ advances by take, the number of bytes copied, rather than to stop, the end of the search. If pos_ goes straight to stop after the copy, the bytes that do not fit are passed over in the same pass. One loop is then enough: when pos_ equals end_, the block holds no line end and the loop continues with the next fill; otherwise stop points at a CR or Ctrl-Z, and the existing tail deals with it. I prefer this to moving the repeated search into a helper, because that would keep two loops and two exit conditions where the job needs one.

Take cap 3 and the waiting bytes "abcde" followed by CR. At present the first loop copies "abc", leaves pos_ at "d" and breaks because got equals cap; the second loop then searches again and moves pos_ to the CR. With one loop, the same pass copies "abc" and puts pos_ on the CR. For "ab" followed by Ctrl-Z, both forms return 2 and leave pos_ on the Ctrl-Z, which matters because callers loop on eof().

When out is full exactly at the end of a block, cap - got is 0 on the next pass, so nothing is copied while the search goes on. The same holds for skip_line, whose cap is 0 and whose out is null: memcpy is skipped because take is 0. Tests should pin down an overlong line, a line split across blocks, a Ctrl-Z after more characters than fit, and a skipped line; the read_limit fault makes small blocks easy to produce. The comment with the "abcde" example has to describe the single pass.

@@ -159,7 +159,8 @@
     }
   }
   size_t got = 0;
-  // The characters up to CR or Ctrl-Z, as many as fit.
+  // One pass for each block: keeps the characters that fit, up to the line's CR (taken with an LF
+  // right after it) or a Ctrl-Z (never passed).
   for (;;) {
     if (!fill(w)) return got;
     const char* p = buf_ + pos_;
@@ -168,22 +169,10 @@
     if (take > cap - got) take = cap - got;
     if (take) std::memcpy(out + got, p, take);
     got += take;
-    pos_ += take;
-    if (pos_ < end_ && (buf_[pos_] == kCR || buf_[pos_] == kCtrlZ)) break;
-    // With out full, the next loop drops the rest: for cap 3 and "abcde" it keeps "abc" and passes
-    // over "de". With cap 0, as skip_line asks, nothing is copied.
-    if (got == cap && pos_ < end_) break;
-  }
-  // The rest of the line and its CR (with an LF right after it); never past a Ctrl-Z.
-  for (;;) {
-    if (!fill(w)) return got;
-    const char* p = buf_ + pos_;
-    const char* stop = find_stop(p, buf_ + end_);
-    if (stop == buf_ + end_) {
-      pos_ = end_;
-      continue;
-    }
+    // What does not fit is passed over: for cap 3 and "abcde" this keeps "abc" and drops "de".
+    // With cap 0, as skip_line asks, nothing is copied.
     pos_ = static_cast<size_t>(stop - buf_);
+    if (pos_ == end_) continue;
     // The Ctrl-Z stays unread, so eof keeps giving true and later reads return 0 characters.
     if (*stop == kCtrlZ) return got;
     ++pos_;
